The server's skill limit is configurable through ch_max_skill_value, but the rewards for a fully trained skill are fixed at level 15: the certain dialog success from talking, the large critical-blow bonus, and the damage rise from counted blows with tactics. On a server that limits skills to 10, these rewards stay out of reach however far a person trains. Let a person at the server's limit receive them when that limit is below 15. Servers with a limit of 15 or more must see no change, and an untrained skill must never earn these rewards.

Three formulas here treat level 15 as full training. GetCriticalHitModifier adds 10 when skill is at least 15, GetDialogLevel returns 100 when talking is at least 15, and GetDamageFactor takes the blow counter into account only when SKILL_TACTIC is at least 15. The number is a literal in each place, so none of them knows about the limit that the server sets for skills.

That limit already has an accessor, rules::MaxSkillValue(), which reads ch_max_skill_value and falls back to 15 when the variable is absent. The fallback matches the literal, so the two agree on an ordinary server. They part when an administrator lowers the limit. GetSkill probably holds its answer to that limit, which I infer and should confirm, and in that case a limit of 10 means that none of the three comparisons can ever succeed.

For dialog, take a limit of 10, intelligence 20, talking 10, trade below 10, no effects and the add-on rules off. The present code passes the comparison with 15 and computes 20 + 40 + 10, so the answer is 70. With the new rule, talking 10 is mastery under this limit and the answer is 100 straight away. Under a limit of 15 the same person still gets 70, because mastery is then still 15.

Damage shows the same gap more sharply. With strength 20 the factor starts at 1.2, and ten counted blows with tactics at 10 leave it at 1.2 today, since the multiplication is skipped altogether. Under a limit of 10 the new rule lets that person count the blows, and the factor becomes 2.4 before any perk. The damage ranges and the blow resolution build on these values, so players on such a server will notice stronger blows. That is the purpose of the change, and it deserves a mention to whoever balances the server.

I want one definition of mastery for the three formulas, so I put a small predicate, IsMastered, in the anonymous namespace. Replacing each 15 with rules::MaxSkillValue() directly would be shorter, but it would also move the threshold up. On a server with a limit of 20, a person with talking 15 would lose the certain success that he has today. Capping the threshold at 15 lowers it where the limit demands that and leaves the higher limits alone.

The lower end needs care as well. If the limit were 0 or negative and the threshold simply followed it, level 0 would satisfy the comparison, and a person without tactics would gain from counted blows. ClampInt(rules::MaxSkillValue(), 1, MASTERY_LEVEL) keeps the threshold between 1 and 15, so an untrained skill never counts as mastered. GetDialogLevel also answers 0 for talking 0 before it asks about mastery, and that order stays.

I leave the comparisons with 10 for athletics and trade as they are. They reward a practised skill and not a complete one, and tying them to the limit would be a separate balance decision. The mastery bonus in GetCriticalHitModifier also keeps its place after ApplyStatesToFloat, so effects still do not scale it. The comments on dialog and damage name 15 as the deciding level, so they have to describe mastery instead.

A test should set the limit to 10 and check level 9 against level 10 for each of the three skills, since that pins the boundary. It should repeat level 15 under a limit of 20 to show that raising the limit takes nothing away, and check that tactics 0 under a limit of 0 leaves the blow counter without effect. The limit is read on every call, so such a test needs no new selection of the person for the threshold itself, although the skill value may depend on one. The existing expectations should hold as long as they run with a limit of 15 or more.

@@ -21,6 +21,17 @@
 constexpr uint32_t PERK_MARKSMAN = 0x20;
 constexpr uint32_t PERK_SWORD_MASTER = 0x4;
 constexpr uint32_t PERK_AXE_MASTER = 0x40;
+// The level from which a skill is mastered, unless the server's limit on skills is lower.
+constexpr int32_t MASTERY_LEVEL = 15;
+
+// Whether a skill of this level earns the rewards of full training. A limit of 10 makes level 10
+// the mastery, so the rewards stay within reach. A limit of 20 leaves it at 15: raising the limit
+// takes no reward from a person who has it. The threshold never falls below 1, because a limit of 0
+// would otherwise make a master of everybody without the skill.
+bool IsMastered(int32_t level)
+{
+    return level >= ClampInt(rules::MaxSkillValue(), 1, MASTERY_LEVEL);
+}
 } // namespace
 
 // Perception, luck and the critical-hit skill set a base, the weapon reshapes it, and distance
@@ -114,7 +125,9 @@
     if (GetSkill(id, SKILL_ATHLETIC) >= 10)
         m += 1.0f;
     m = ApplyStatesToFloat(m, IDSPEC_MOD_CRITICAL_HIT);
-    if (skill >= 15)
+    // The reward of mastery is flat too. Under a skill limit of 10, skill 10 with strength 20 and
+    // athletics 10 gives 3 + 10 = 13 here; under a limit of 15 the same person stays at 3.
+    if (IsMastered(skill))
         m += 10.0f;
     const SItemData* weapon = ItemDataOf(GetWeaponInHand(id, -1));
     // The branches exclude each other, so one weapon bonus is given at most. Throwable is asked
@@ -139,15 +152,17 @@
     return m;
 }
 
-// Talking decides both ends before anything else is asked: 0 gives no chance and 15 or more gives
-// 100, whatever the effects and perks. Between them, intelligence 20 and talking 5 give 20 + 20 +
-// 10 = 50, and trade from 10 on adds 20 after the effects.
+// Talking decides both ends before anything else is asked: 0 gives no chance and mastery gives
+// 100, whatever the effects and perks. Mastery is level 15, or the server's skill limit when that
+// is lower: under a limit of 10, talking 10 gives 100, where the sum below would give a person of
+// intelligence 20 only 70. Between the two ends, intelligence 20 and talking 5 give 20 + 20 + 10 =
+// 50, and trade from 10 on adds 20 after the effects.
 int32_t CRoleSystem::GetDialogLevel(int32_t id)
 {
     const int32_t talking = GetSkill(id, SKILL_TALKING);
     if (talking == 0)
         return 0;
-    if (talking >= 15)
+    if (IsMastered(talking))
         return 100;
     float d = ApplyStatesToFloat(static_cast<float>(GetIntelligence(id) + 4 * talking + 10),
                                  IDSPEC_CHT_DIALOG_LEVEL);
@@ -166,12 +181,13 @@
     return R(d);
 }
 
-// The parts multiply: strength 20 gives 1.2, ten counted blows with tactics at 15 double it to
-// 2.4, and a sword with its perk makes it 2.52. Blows past the tenth add nothing.
+// The parts multiply: strength 20 gives 1.2, ten counted blows with tactics mastered double it to
+// 2.4, and a sword with its perk makes it 2.52. Blows past the tenth add nothing, and below the
+// mastery of tactics the counted blows add nothing at all.
 double CRoleSystem::GetDamageFactor(int32_t id, int32_t itemId)
 {
     float f = 1.0f + static_cast<float>(GetStrength(id)) * 0.01f;
-    if (GetSkill(id, SKILL_TACTIC) >= 15)
+    if (IsMastered(GetSkill(id, SKILL_TACTIC)))
         f *= 1.0f + 0.1f * static_cast<float>(std::min(GetBlowCounter(id), 10));
     if (rules::Addon())
     {
